The upload's progress gives every picture the same share, so a huge scan moves the bar as little as a tiny icon, and the bar says little about how much is left. The upload also reads the open collection's file name and folders again after waiting for the service, although the remote path is fixed before. A collection switched in between could end up in the wrong stream. Pictures should advance the progress by the bytes they send, and one upload should stay with the collection it started on. The collection's own ten percent, the stream's contents and the messages stay as they are.

Two things in `msterSyncCyrBD` have the same root. The method never settles what it is going to send. It gathers the answer piece by piece, partly from `dataFile` and partly from a list of `QFileInfo`, and each later step works out again what it needs.

The first symptom is the progress. After the first chunk the bar stands at 10, and the remaining 90 percent is divided by `images.size()`. The result, `step`, is added to `running` for each picture, whatever its size. When the upload buffer passes `kSyncChunkBytes`, which is 10,000,000 bytes, `running` becomes the end of the chunk's span. The bar therefore measures how many pictures have been handled, while the person is waiting for bytes to go out.

Take a picture of 11,000,000 bytes that sorts first, followed by 99 pictures of 10,000 bytes each. Today `step` is 0.9, so the chunk with the big picture runs from 10 to 10.9. The other 99 pictures, about one million bytes together, fit into a single last chunk, and that chunk runs from 10.9 to 100. The bar barely moves for most of the transfer and then covers nearly its whole length during the small remainder.

If each picture is weighted by the size of its record, the big one accounts for roughly eleven twelfths of the picture bytes. Its chunk then ends between 92 and 93, and the last chunk covers what is left up to 100. Pictures of equal size with names of equal length still get equal shares, so a uniform collection looks the same as today.

The second symptom is the repeated reading of `dataFile`. `remotePath` is computed at the start, before `pause(100)` and before anything is asked of the service. The path of the collection file and the images folder are put together only later, and `dataFile->fileName` is read once more for the first record, after the account request. These waits run nested event loops, and the program keeps one `CDataFile` that is refilled in place for every collection opened. In addition, `init()` may replace the engine's members during a wait.

Suppose an upload starts on coins.zr and stamps.zr is open by the time the local files are looked up. The remote path still belongs to the coins, but the bytes and pictures come from the stamps. If the switch happens during the account request instead, the coins' bytes travel under the stamps' file name. I do not know whether a holder's window already blocks such a switch, but the engine should not depend on that when taking the names once is enough.

So I introduce a small plan for one upload. It takes the file name, the collection's path and the images folder from `dataFile` right next to `remotePath`, before the first wait. Once the collection file is open, the plan receives that file's size and the search result, sorts the pictures as today, and keeps each one's path, file name, record name and size. After that, the sending code no longer touches `dataFile`.

I leave the moment of listing where it is. Searching for pictures before the service has answered would do disk work for an upload that may be refused at once, and it would change which error appears first when several things are wrong. The limit check also keeps its order: the collection file first, then the pictures in sorted order, with the same message naming the first file above `kSyncFieldLimit`.

For the weight I use the length of the record rather than the bare file size. A record holds the name and the block, each preceded by a four-byte length, and the name is UTF-16. The length is thus eight bytes plus two per character of the name plus the block. This is what actually goes out, and it has a useful side effect: an empty picture still weighs something, so a collection of empty pictures cannot lead to a division by zero. With no pictures at all the total is zero, and the position simply stays at 10.

The free-space check needs the plain sum of the file sizes, as it does now. Feeding it record lengths would shift the threshold slightly for no benefit, so the plan gives that sum separately and the factor 1.04 and the extra megabyte remain.

I considered weighting the collection file by its bytes as well, which would make the bar proportional from end to end. However, the engine announces exactly 10 once the first chunk is through, and a holder may rely on that milestone. Keeping it confines the change to the part where equal shares are plainly misleading. I also leave the chunk boundaries alone, because how the stream is cut into requests is a matter between the client and the service and not a display question.

A picture can change between listing and reading. The weight comes from the planned size in both the total and the running sum, so the position after the last picture is exactly 100 even if a file has grown or shrunk meanwhile. The bytes in the stream are still those read from the file, and the check after reading still catches a picture that has grown past the limit. Adding `step` repeatedly could also leave `running` a hair off 100 through rounding, and dividing two integer sums avoids that.

The sending code becomes simpler along the way. Setting `spanEnd` belongs with sending a chunk, so `sendChunk` takes the position the bar should reach and sets it itself. The pair of disconnecting `progressLink` and clearing `uploadBuffer` appears in `sendFailed` and twice in the picture loop, and I give it one name that all three use. `progressBase` and `spanStart` still move only after the first chunk or a chunk inside the loop has succeeded, so `calcProgressUpload` sees them change at the same moments as before.

A test should upload a large picture that sorts first together with many small ones and check that the progress is past 90 once the large one has gone out, that it never falls, and that it ends at 100. A second test should change `fileName` and `docFolder` during an early wait and check that the stream still carries the first collection's name, bytes and pictures. A collection without pictures and one with only empty pictures are worth a case each, since those are where the division could go wrong.

@@ -48,6 +48,13 @@
     return record;
 }
 
+// The length of streamRecord's result for this name and a block of so many bytes: name and block
+// each follow their length in four bytes, and the name travels as UTF-16.
+qint64 streamRecordSize(const QString& name, qint64 blockBytes)
+{
+    return 4 + 2 * qint64(name.size()) + 4 + blockBytes;
+}
+
 // The name under which an image travels: its file name, followed by its subfolder below the
 // images folder with "\" for "/" (images/a/b/x.jpg gives x.jpg\a\b).
 QString imageRecordName(const QFileInfo& image, const QString& imagesFolder)
@@ -59,6 +66,97 @@
     below.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return image.fileName() + below;
 }
+
+// One picture of an upload, with the size it had when the pictures were listed.
+struct PlannedImage {
+    QString filePath;
+    QString fileName;
+    QString recordName;
+    qint64 size = 0;
+};
+
+// What one upload sends. The names are taken from the collection before the upload's first wait:
+// the open collection may be another one when that wait is over.
+struct UploadPlan {
+    QString fileName;
+    QString collectionPath;
+    QString imagesFolder;
+    qint64 collectionSize = 0;
+    QList<PlannedImage> images;
+
+    explicit UploadPlan(const CDataFile* file)
+        : fileName(file->fileName),
+          collectionPath(file->docFolder + QLatin1Char('/') + file->fileName),
+          imagesFolder(QDir(file->docFolder + QLatin1Char('/') + file->doc.name).absolutePath())
+    {
+    }
+
+    void setFiles(qint64 collectionBytes, QList<QFileInfo> found)
+    {
+        // A fixed order makes two uploads of the same collection give the same stream.
+        std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.absoluteFilePath() < b.absoluteFilePath();
+        });
+        collectionSize = collectionBytes;
+        images.clear();
+        for (const QFileInfo& info : qAsConst(found)) {
+            PlannedImage image;
+            image.filePath = info.absoluteFilePath();
+            image.fileName = info.fileName();
+            image.recordName = imageRecordName(info, imagesFolder);
+            image.size = info.size();
+            images.append(image);
+        }
+    }
+
+    // The name of the first file that is too large for a field of the stream; empty when all fit.
+    QString fileAboveLimit() const
+    {
+        if (collectionSize > kSyncFieldLimit)
+            return fileName;
+        for (const PlannedImage& image : images) {
+            if (image.size > kSyncFieldLimit)
+                return image.fileName;
+        }
+        return QString();
+    }
+
+    // The sizes of all files together, without the names and lengths around them.
+    qint64 fileBytes() const
+    {
+        qint64 total = collectionSize;
+        for (const PlannedImage& image : images)
+            total += image.size;
+        return total;
+    }
+};
+
+// The progress once the first chunk, with the collection file, has gone out.
+constexpr double kCollectionPercent = 10;
+
+// The progress over the pictures: they share what the collection file leaves by the length of
+// their records. The planned sizes count, so the last picture ends at 100 even when a file has
+// changed since.
+class PictureProgress
+{
+public:
+    explicit PictureProgress(const QList<PlannedImage>& images)
+    {
+        for (const PlannedImage& image : images)
+            m_total += streamRecordSize(image.recordName, image.size);
+    }
+    void pass(const PlannedImage& image) { m_passed += streamRecordSize(image.recordName, image.size); }
+    double percent() const
+    {
+        if (m_total == 0)
+            return kCollectionPercent;
+        return kCollectionPercent + (100 - kCollectionPercent) * (double(m_passed) / double(m_total));
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_passed = 0;
+};
 } // namespace
 
 QList<QFileInfo> CDropBoxManager::search(QString folder)
@@ -93,6 +191,8 @@
     QDropboxFile* file = dropboxFile;
     CAppSettings* settings = dataFile->settings;
     const QString remotePath = remoteStreamPath(dataFile);
+    // From here on the plan stands for the collection; dataFile may change during any wait.
+    UploadPlan plan(dataFile);
 
     emit progress(0);
     pause(100);
@@ -152,30 +252,19 @@
         out << qint32(kSyncStreamMagic);
     }
 
-    QFile collection(dataFile->docFolder + QLatin1Char('/') + dataFile->fileName);
+    QFile collection(plan.collectionPath);
     if (!collection.open(QIODevice::ReadOnly)) {
         emit error(translated(kOpenDbError));
         return;
     }
-    const QString imagesFolder = QDir(dataFile->docFolder + QLatin1Char('/') + dataFile->doc.name).absolutePath();
-    QList<QFileInfo> images = search(imagesFolder);
-    // A fixed order makes two uploads of the same collection give the same stream.
-    std::sort(images.begin(), images.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.absoluteFilePath() < b.absoluteFilePath(); });
+    plan.setFiles(collection.size(), search(plan.imagesFolder));
 
     // A field above the limit would make a stream that no download accepts: refuse it before
     // anything is sent.
-    qint64 total = collection.size();
-    if (collection.size() > kSyncFieldLimit) {
-        emit error(QStringLiteral("%1\n%2").arg(translated(kOpenDbError), dataFile->fileName));
-        return;
-    }
-    for (const QFileInfo& image : qAsConst(images)) {
-        if (image.size() > kSyncFieldLimit) {
-            emit error(QStringLiteral("%1\n%2").arg(translated(kOpenDbError), image.fileName()));
-            return;
-        }
-        total += image.size();
+    const QString tooLarge = plan.fileAboveLimit();
+    if (!tooLarge.isEmpty()) {
+        emit error(QStringLiteral("%1\n%2").arg(translated(kOpenDbError), tooLarge));
+        return;
     }
 
     const QDropboxAccount account = client->requestAccountInfoAndWait();
@@ -190,7 +279,7 @@
         return;
     }
     const qint64 freeSpace = qint64(account.quota()) - qint64(account.quotaNormal());
-    if (freeSpace <= 0 || freeSpace <= qint64(double(total) * 1.04 + 1048576.0)) {
+    if (freeSpace <= 0 || freeSpace <= qint64(double(plan.fileBytes()) * 1.04 + 1048576.0)) {
         emit error(translated(kDropboxFull));
         return;
     }
@@ -198,27 +287,30 @@
     const QByteArray collectionBytes = collection.readAll();
     collection.close();
     if (collectionBytes.size() > kSyncFieldLimit) {
-        emit error(QStringLiteral("%1\n%2").arg(translated(kOpenDbError), dataFile->fileName));
-        return;
-    }
-    uploadBuffer += streamRecord(dataFile->fileName, collectionBytes);
+        emit error(QStringLiteral("%1\n%2").arg(translated(kOpenDbError), plan.fileName));
+        return;
+    }
+    uploadBuffer += streamRecord(plan.fileName, collectionBytes);
     const QMetaObject::Connection progressLink =
         connect(file, &QDropboxFile::progress, this, &CDropBoxManager::calcProgressUpload);
-    spanEnd = 10;
+    // An upload that ends early shows no more progress and drops what it has gathered.
+    const auto stopSending = [this, &progressLink] {
+        disconnect(progressLink);
+        uploadBuffer.clear();
+    };
     {
         QByteArray count;
         QDataStream out(&count, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_4_8);
-        out << qint32(images.size());
+        out << qint32(plan.images.size());
         uploadBuffer += count;
     }
 
     // A chunk or commit that the service refuses ends the upload with a message; a refused
     // token also starts the authorisation again. After a failed chunk nothing is committed, so
     // the stored stream stays as it was.
-    const auto sendFailed = [this, file, &progressLink] {
-        disconnect(progressLink);
-        uploadBuffer.clear();
+    const auto sendFailed = [this, file, &stopSending] {
+        stopSending();
         if (file->aborted)
             return;
         if (file->lastHttpStatus() == 401)
@@ -226,30 +318,30 @@
         else
             emit error(failureMessage(failureCause(file->lastHttpStatus(), file->lastFailure())));
     };
-    const auto sendChunk = [this, file](bool first) {
+    // Sends the gathered bytes as one chunk, during which the progress moves up to `upTo`.
+    const auto sendChunk = [this, file](bool first, double upTo) {
+        spanEnd = upTo;
         file->write(uploadBuffer);
         const bool sent = file->flush(first);
         uploadBuffer.clear();
         return sent && !file->aborted;
     };
 
-    if (!sendChunk(true)) {
+    if (!sendChunk(true, kCollectionPercent)) {
         sendFailed();
         return;
     }
 
-    emit progress(10);
-    progressBase = 10;
-    spanStart = 10;
+    emit progress(kCollectionPercent);
+    progressBase = kCollectionPercent;
+    spanStart = kCollectionPercent;
     spanEnd = 100;
-    double running = 10;
-    const double step = images.isEmpty() ? 0.0 : 90.0 / images.size();
-
-    for (const QFileInfo& image : qAsConst(images)) {
-        QFile in(image.absoluteFilePath());
+    PictureProgress pictureProgress(plan.images);
+
+    for (const PlannedImage& image : qAsConst(plan.images)) {
+        QFile in(image.filePath);
         if (!in.open(QIODevice::ReadOnly)) {
-            disconnect(progressLink);
-            uploadBuffer.clear();
+            stopSending();
             emit error(translated(kOpenDbError));
             return;
         }
@@ -258,29 +350,25 @@
         const QByteArray bytes = in.read(qMin<qint64>(in.size(), kSyncFieldLimit) + 1);
         in.close();
         if (bytes.size() > kSyncFieldLimit) {
-            disconnect(progressLink);
-            uploadBuffer.clear();
-            emit error(QStringLiteral("%1\n%2").arg(translated(kOpenDbError), image.fileName()));
+            stopSending();
+            emit error(QStringLiteral("%1\n%2").arg(translated(kOpenDbError), image.fileName));
             return;
         }
-        uploadBuffer += streamRecord(imageRecordName(image, imagesFolder), bytes);
-        running += step;
+        uploadBuffer += streamRecord(image.recordName, bytes);
+        pictureProgress.pass(image);
         if (uploadBuffer.size() > kSyncChunkBytes) {
-            spanEnd = running;
-            if (!sendChunk(false)) {
+            const double reached = pictureProgress.percent();
+            if (!sendChunk(false, reached)) {
                 sendFailed();
                 return;
             }
-            progressBase = running;
-            spanStart = running;
-        }
-    }
-    if (!uploadBuffer.isEmpty()) {
-        spanEnd = running;
-        if (!sendChunk(false)) {
-            sendFailed();
-            return;
-        }
+            progressBase = reached;
+            spanStart = reached;
+        }
+    }
+    if (!uploadBuffer.isEmpty() && !sendChunk(false, pictureProgress.percent())) {
+        sendFailed();
+        return;
     }
 
     file->close(QLatin1String(kDropboxRoot), remotePath);
